Engine shutdown waits up to two seconds for the engines to be released, and that limit is fixed. On a slow device it can run out too early without any sign, and a run that needs no orderly release cannot skip the step. Let the environment variable `WEND_SHUTDOWN_WAIT_MS` set the wait in whole milliseconds, read when the application fetches the shutdown callback. Zero skips the release, and 60000 is the most it may ask for. Unset or empty keeps two seconds. Report unusable values, values above the limit and a wait that runs out on stderr.

The shutdown hook releases the engines on their own thread and then waits on the future `done` with `done.wait_for(std::chrono::seconds(2))`. The two seconds are a literal in the middle of the function, so whoever runs the application cannot change them. The returned status is dropped as well, which the comment above the call states as intended.

Going on after a bounded wait is right, because an exiting process must not hang on its engines. What is missing is control over the bound and a sign that it was reached. If the engine's thread is busy when the hook runs, the release may not get its turn within two seconds. Shutdown then continues to `runtime.shutdown()` exactly as if the release had succeeded, and nobody can tell the two cases apart.

The setting has to reach the hook somehow. The hook does take a `void *`, but the ABI header names that parameter `unused`, so existing callers may pass anything there, and reading a number out of it would be unsafe. A new exported setter would belong in the ABI header, and the application would have to resolve it by name before it could use it. An environment variable needs neither, and it leaves every signature as it is.

I read the variable in `engine_create_shutdown_callback` and not in the hook itself. The hook sits in an anonymous namespace, so this export is how the application gets hold of it, and the value is therefore always settled before the hook can run. A mistyped value is also reported early, while somebody may still be looking at the output, and not in the last moments of the process. It also keeps `getenv` out of the exit phase, when other threads may still be active.

The value goes into a `std::atomic<std::uint32_t>` that starts at 2000. Fetching the callback and running it may happen on different threads, and a plain integer would leave that to luck. If the application fetches the callback twice, the variable is read twice and the later reading counts, which seems the natural meaning.

For parsing I use `std::from_chars` on an unsigned 32-bit integer. `std::atoi` turns text without a number into 0, and here 0 is a meaningful request, so a typing error would silently skip the release. `std::strtoul` accepts leading blanks and a minus sign, and it wraps a negative number into a huge one. `std::from_chars` accepts none of these for an unsigned type. It also reports where it stopped, so a comparison with the end of the text catches trailing characters.

Some values show the difference. With `WEND_SHUTDOWN_WAIT_MS=500` the present code still waits up to two seconds, because nothing looks at the variable, whereas the new code waits at most 500 milliseconds. With `5s`, parsing stops at the `s`, so `stop` differs from `end`; the value is reported and 2000 is used. With `-1`, `from_chars` returns `invalid_argument`, and the result is the same report and the same 2000.

Large numbers need their own rule. Someone who writes 120000 clearly wants a long wait, so falling back to two seconds would be the opposite of the request. I cap such a value at 60000 and report it. A number such as 5000000000 does not fit 32 bits, and `from_chars` answers `result_out_of_range`, but it still moves past all the digits. The check for trailing characters therefore passes, and the number lands in the same capped branch. The cap exists because the process is exiting while it waits, and a slip of a few zeros should not hold it for hours.

Zero deserves more than a wait of zero milliseconds. If the hook still posted the release and then polled the future once, the release would run or not depending on thread timing. I put the check beside the existing `isShutDown()` condition, so zero posts nothing and the hook goes straight to `runtime.shutdown()`. That is the state shutdown already reaches today when the two seconds pass before the release gets its turn, so the later steps meet nothing new. An `if` with an initializer keeps the loaded value local to the block that uses it.

An unset variable and an empty one both mean the default without any message. Launch scripts often export an empty variable when they have nothing to say, and treating that as a mistake would only produce noise. In that case the wait is 2000 milliseconds, the same length as `std::chrono::seconds(2)`.

The status of `wait_for` is now compared with `std::future_status::timeout`. When it matches, one line on stderr gives the wait that ran out and the name of the variable, which is what a person needs in order to raise it. This line can also appear for applications that set nothing, so it is a visible difference under the default, but the order of the shutdown steps does not depend on it. The old comment about ignoring the result and about two seconds would be false, so it has to change with the call.

The shared promise needs no change. It is held through `std::make_shared` because the release may finish after the block has ended, and a shorter wait only makes that case more common. One limit remains: as far as I know, `runtime.shutdown()` waits for the engine's thread to stop, so a task that blocks that thread can still prolong the exit beyond the configured wait. The variable bounds the release step and not the whole shutdown, and the comment on the constant speaks of the release only.

No new way to throw across the C boundary appears. `std::getenv`, `std::strlen`, `std::from_chars` and `std::fprintf` report failure without exceptions, so `engine_create_shutdown_callback` needs no `try` block. The new messages follow the form of the existing stderr lines, with the `[Engine]` prefix, a short Chinese text and `key=value` pairs.

A test has to go through `engine_create_shutdown_callback`, since the hook and the reader are internal. The runtime is a process-wide singleton that probably cannot be started again, so each case should run in its own process. It should pin down that 0 leaves the release undone, that a short wait with a blocked engine thread prints the timeout line with that number, and that `5s` and `-1` are reported with 2000. It should also check that 120000 and 5000000000 are both reported with 60000, and that an empty value prints nothing when the callback is fetched.

@@ -7,12 +7,15 @@
 
 #include <boost/asio/post.hpp>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // C linkage keeps the names unmangled, and default visibility exports them even when the library
 // is built with hidden symbols.
@@ -20,15 +23,54 @@
 
 namespace {
 
-// The steps go from the engines to the runtime to the worker threads. The unused parameter is
-// there to fit the callback type.
+// The environment variable that sets how long shutdown waits for the engines to be released, in
+// whole milliseconds. Zero skips the release.
+constexpr const char *kShutdownWaitVariable = "WEND_SHUTDOWN_WAIT_MS";
+constexpr std::uint32_t kDefaultShutdownWaitMs = 2000;
+// The process is exiting while it waits, so a few zeros too many must not hold it for hours.
+constexpr std::uint32_t kLongestShutdownWaitMs = 60000;
+
+// Stored when the application fetches the shutdown callback and loaded when the callback runs,
+// which may be on another thread.
+std::atomic<std::uint32_t> shutdownWaitMs{kDefaultShutdownWaitMs};
+
+// The wait the environment asks for. An unset or empty variable means the default.
+std::uint32_t readShutdownWait()
+{
+    const char *text = std::getenv(kShutdownWaitVariable);
+    if (!text || !*text)
+        return kDefaultShutdownWaitMs;
+
+    const char *end = text + std::strlen(text);
+    std::uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    // Digits only: a sign, a blank or a unit as in "5s" makes the value unusable. It must not
+    // turn into zero, which is a request of its own.
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "[Engine] 环境变量无效，使用默认值 name=%s value=%s waitMs=%u\n", kShutdownWaitVariable,
+                     text, kDefaultShutdownWaitMs);
+        return kDefaultShutdownWaitMs;
+    }
+    // A number too large for 32 bits was still read to its last digit, so it ends up here and not
+    // above.
+    if (error == std::errc::result_out_of_range || milliseconds > kLongestShutdownWaitMs) {
+        std::fprintf(stderr, "[Engine] 环境变量超出上限，使用上限值 name=%s value=%s waitMs=%u\n",
+                     kShutdownWaitVariable, text, kLongestShutdownWaitMs);
+        return kLongestShutdownWaitMs;
+    }
+    return milliseconds;
+}
+
+// The steps go from the engines to the runtime to the worker threads; the first one is skipped
+// when the wait for it is set to zero. The unused parameter is there to fit the callback type.
 void shutdownHook(void *)
 {
     try {
         auto &runtime = wend::Runtime::instance();
         // When the runtime is already shut down nothing is posted, which avoids waiting for a task
-        // that would not run.
-        if (!runtime.isShutDown()) {
+        // that would not run. A wait of zero posts nothing either: the release would otherwise
+        // run or not depending on how fast the engine's thread is stopped.
+        if (const std::uint32_t waitMs = shutdownWaitMs.load(); !runtime.isShutDown() && waitMs > 0) {
             // Release the engines on their own thread (a bounded wait), then stop and join it.
             auto released = std::make_shared<std::promise<void>>();
             // The promise is shared with the posted task because the wait below can time out; the
@@ -38,9 +80,12 @@
                 wend::Engines::instance().shutdownAll();
                 released->set_value();
             });
-            // The result is ignored on purpose: after two seconds shutdown goes on whether or not
-            // the engines were released.
-            done.wait_for(std::chrono::seconds(2));
+            // Shutdown goes on whether or not the engines were released in time. A wait that ran
+            // out is only reported, with the variable that can raise it.
+            if (done.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::timeout) {
+                std::fprintf(stderr, "[Engine] 等待引擎释放超时 waitMs=%u variable=%s\n", waitMs,
+                             kShutdownWaitVariable);
+            }
         }
         runtime.shutdown();
         // Transfers still running stop without further platform operations; their threads end here.
@@ -76,8 +121,12 @@
     return 0;
 }
 
+// Also reads WEND_SHUTDOWN_WAIT_MS, so the variable has to be set before this call. Reading it
+// here and not in the hook reports a bad value early and keeps getenv out of the exit phase. When
+// the callback is fetched again, the later reading counts.
 ENGINE_EXPORT WendShutdownFn engine_create_shutdown_callback(void)
 {
+    shutdownWaitMs.store(readShutdownWait());
     return &shutdownHook;
 }
 
